send_markdown puts the mentions it has to write into the text itself after the caller's text. In a long report, the people being asked to act find their names only at the very bottom. Callers who want the names on top must write "@name" into the text by hand, repeating what they already pass as arguments.

Add a keyword-only option `at_first` to send_markdown, false by default. When it is true, the mentions missing from the text go on a line of their own above it. People the text already mentions must not be named again, and calls without the option must send what they send today.

In send_markdown the outgoing text comes from one call, `mention_text(text, mentions)`. The comment above it gives the reason: in markdown the service notifies only the people whom the text itself mentions. So the names have to be in the text, and the declared contract of `mention_text` is to append the absent ones after a blank line. The keyword parsing offers `at_mobiles`, `mobiles`, `at_user_ids` and `at_all`, which say who is mentioned, but nothing says where the names go.

That is fine for a short notice and awkward for a long one. A caller can already get the names on top by writing "@1234" into the text, because a mention that is present is not appended again. However, the caller then has to build the same list twice, once as an argument and once as prose, and keep the two in step. The function already holds the parsed `Mentions` at that point, so it is the natural place to offer the choice.

I add a keyword-only predicate, `at_first`, as the last entry of the keyword array, with a matching final `p` in the format string and `&first` as the last output pointer. These three must stay in the same order, since `PyArg_ParseTupleAndKeywords` pairs them by position. Because the new unit stands after the `$`, no positional call changes meaning. `first` starts at 0, so a call that leaves the option out takes the `mention_text` branch exactly as now.

For the other branch I write `mention_text_first` in the anonymous namespace. It collects the missing names into a separate `line`: mobiles, then user ids, then "all". It then puts that line, a blank line and the caller's text together. The order is the one `mention_text` documents, so the option changes the position of the names and not their sequence. A small helper, `add_mention`, writes the "@" and the blank between names.

A shorter way would be to call `mention_text` and move the tail beyond `text.size()` to the front. I decide against it because it depends on the exact separator that function writes, including what it does for an empty text, which its comment does not spell out. Prepending the result of `mention_line` is not right either, since that lists everyone and would name again a person the text already mentions. Using `mentions_mobile` and `mentions_name` directly costs some more lines, but it keeps the decision about what counts as a mention in the shared functions.

Take the text "## Failed\n\nsee log" with `at_mobiles=["1234"]` and no robot keyword. Today the sent text is "## Failed\n\nsee log\n\n@1234", and without the option it stays so. With `at_first=True` it becomes "@1234\n\n## Failed\n\nsee log". The blank line matters here, because the heading has to begin its own block and must not run on from the names.

Now take the text "@1234 please look" with `at_mobiles=["1234", "5678", "5678"]` and `at_first=True`. The first mobile is found in the text and skipped. The second goes into `line`, and its repetition is then found there, so the result is "@5678\n\n@1234 please look". Checking `line` as well as `text` is what gives each name once. It also covers a user id of "all" combined with `at_all=True`, which yields a single "@all". Longer numbers are safe too: by the contract of `mentions_mobile`, "@12345" in the text does not count as a mention of "1234", so that mobile is still added.

Two edge cases end early. When nobody is missing, or nobody is mentioned at all, `line` is empty and the text goes back unchanged, so `at_first=True` alone has no effect. When the caller's text is empty, the result is only the line of names, without a trailing blank line that would separate it from nothing.

The keyword check runs after the mentions are placed and works on `sent`, so it needs no change. A missing keyword is still appended at the end after "\n\n", whichever branch made the text. The trace of the mentions happens before `sent` is built and takes only the mobiles argument and the parsed mentions, so the option does not affect it. The body builder still receives the same `mentions`. I leave send_text alone, since the service reads a text message's mentions from "at" and there is nothing to position in its content. The method's docstring and any type stub are probably kept elsewhere, and I still have to check whether they should name the option.

A test should pin the two example texts, the result without the option beside the result with it, and a mix of mobiles, user ids and `at_all` to fix the order. It should also cover the empty text, a robot keyword together with `at_first=True`, and the old `mobiles` keyword with the option. Passing `at_first` positionally should still raise TypeError.

@@ -2,6 +2,7 @@
 #include "dingtalk/messages.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/guard.h"
@@ -23,6 +24,37 @@
   }
   mentions.all = all != 0;
   return true;
+}
+
+// Adds "@name" to `line`, after a blank unless it is the first one there.
+void add_mention(std::string& line, std::string_view name) {
+  if (!line.empty()) line += ' ';
+  line += '@';
+  line += name;
+}
+
+// The counterpart of mention_text that puts the mentions in front: every
+// mobile, then user id, that `text` does not mention yet, then "all" when
+// `mentions.all` and absent, as "@name" on one line, separated by blanks,
+// each once, with a blank line between them and `text`. An empty text becomes
+// the mentions alone; a text mentioning them all is unchanged.
+std::string mention_text_first(std::string_view text, const Mentions& mentions) {
+  std::string line;
+  for (const std::string& mobile : mentions.mobiles) {
+    if (!mentions_mobile(text, mobile) && !mentions_mobile(line, mobile)) add_mention(line, mobile);
+  }
+  for (const std::string& user_id : mentions.user_ids) {
+    if (!mentions_name(text, user_id) && !mentions_name(line, user_id)) add_mention(line, user_id);
+  }
+  if (mentions.all && !mentions_name(text, "all") && !mentions_name(line, "all")) {
+    add_mention(line, "all");
+  }
+  if (line.empty()) return std::string(text);
+  if (!text.empty()) {
+    line += "\n\n";
+    line += text;
+  }
+  return line;
 }
 
 // "At:" lists who is mentioned whenever the caller named anyone, or passed the
@@ -62,16 +94,17 @@
     // "mobiles" is the name the third argument had before the other kinds of
     // mention came; it still works as a keyword.
     static const char* keywords[] = {"title",       "text",   "at_mobiles", "mobiles",
-                                     "at_user_ids", "at_all", nullptr};
+                                     "at_user_ids", "at_all", "at_first",   nullptr};
     const char* title = nullptr;
     const char* text = nullptr;
     PyObject* mobiles = nullptr;
     PyObject* old_mobiles = nullptr;
     PyObject* user_ids = nullptr;
     int all = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss|O$OOp:send_markdown",
+    int first = 0;  // whether the mentions added to the text go above it
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss|O$OOpp:send_markdown",
                                      const_cast<char**>(keywords), &title, &text, &mobiles,
-                                     &old_mobiles, &user_ids, &all)) {
+                                     &old_mobiles, &user_ids, &all, &first)) {
       return nullptr;
     }
     if (old_mobiles != nullptr) {
@@ -86,8 +119,10 @@
     Mentions mentions;
     if (!read_mentions(mobiles, user_ids, all, mentions)) return nullptr;
     trace_mentions(mobiles, mentions);
-    // In markdown the service notifies only whom the text itself mentions.
-    std::string sent = mention_text(text, mentions);
+    // In markdown the service notifies only whom the text itself mentions, so
+    // the missing mentions are added: after the text, or above it with at_first.
+    std::string sent =
+        first != 0 ? mention_text_first(text, mentions) : mention_text(text, mentions);
     if (keyword_missing(robot, {title, sent})) sent = with_keyword(sent, *robot.keyword, "\n\n");
     return sign_and_post(robot, [&] { return build_markdown_body(title, sent, mentions); });
   });
